The card clicked for main.png is always the sixth, or the last of a shorter list, so a help page cannot show another one without reordering the demo list. Let an optional --card N choose it, counted from 1, and refuse a number the list does not have.

The row to click is computed as std::min(5, cards->count() - 1), and nothing on the command line except the list given with --list reaches that expression. With a list of 12 cards the click lands on row 5, and with 3 cards on row 2. Passing --card 9 today ends in "unknown argument --card", so the only way to picture another card is to change the list itself.

I add --card as an optional sixth option and count from 1, because the people who write help pages count cards that way. With 12 cards, --card 9 gives row 8, while a run without the option keeps row 5. Clamping an explicit number as the default does would be less work, but --card 9 on a list of 3 would then quietly picture the third card. I prefer to stop with a message that names the list and the number. That check has to wait until the window has loaded the list, since the count is not known earlier. Text that is not a number, zero and negative numbers can be refused while the arguments are read: toInt returns 0 for bad text, so one comparison with 1 covers them all.

Two details follow from the option. A card far down the list can lie outside the viewport, and a click at its visualItemRect would then miss it, so I call scrollToItem first. Its default mode leaves an item that is already in view where it is. Also, the argument loop skips a last option that has no value. The required options are caught by their empty strings, but an optional one would be ignored silently, so the usage check looks for --card as the last argument. A last value that is literally "--card" is therefore refused too, which I accept.

The usage text and the comment at the top gain the option. A check should cover a run without --card, a card below the visible part of the list, a number one past the count, and --card with 0, with a word and with no value.

@@ -1,6 +1,6 @@
 // kalvor-help-shots: draws the windows the help pages show into PNG files.
 //
-//   kalvor-help-shots --lang HUN|ENG --root DATAROOT --list FILE.klg --pages DIR --out DIR
+//   kalvor-help-shots --lang HUN|ENG --root DATAROOT --list FILE.klg --pages DIR --out DIR [--card N]
 //
 // The windows are the program's own, built on a throwaway program folder
 // whose kalvor.ini names the language and the data root (which holds the
@@ -60,21 +60,27 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QString lang, root, list, pages, out;
+    int card = 0;  // the card to click, counted from 1; 0 when --card is not given
     const QStringList args = app.arguments();
     // Options come in pairs, hence the step of two. An option left without a value at the end
     // never enters the loop, so its string stays empty and the check below answers with the usage
-    // text.
+    // text. --card may be left out, so the check looks for it at the end by name.
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--lang")) lang = args[i + 1];
         else if (args[i] == QLatin1String("--root")) root = args[i + 1];
         else if (args[i] == QLatin1String("--list")) list = args[i + 1];
         else if (args[i] == QLatin1String("--out")) out = args[i + 1];
         else if (args[i] == QLatin1String("--pages")) pages = args[i + 1];
-        else return fail(QStringLiteral("unknown argument %1").arg(args[i]));
-    }
-    if (lang.isEmpty() || root.isEmpty() || list.isEmpty() || pages.isEmpty() || out.isEmpty())
+        else if (args[i] == QLatin1String("--card")) {
+            // toInt gives 0 for text that is not a number, so one comparison refuses that too.
+            card = args[i + 1].toInt();
+            if (card < 1) return fail(QStringLiteral("--card takes a number from 1, not %1").arg(args[i + 1]));
+        } else return fail(QStringLiteral("unknown argument %1").arg(args[i]));
+    }
+    if (lang.isEmpty() || root.isEmpty() || list.isEmpty() || pages.isEmpty() || out.isEmpty() ||
+        args.last() == QLatin1String("--card"))
         return fail(QStringLiteral(
-            "usage: kalvor-help-shots --lang HUN|ENG --root DATAROOT --list FILE.klg --pages DIR --out DIR"));
+            "usage: kalvor-help-shots --lang HUN|ENG --root DATAROOT --list FILE.klg --pages DIR --out DIR [--card N]"));
 
     // A program folder of its own: the language, the data root, the language
     // file and the help pages beside it.
@@ -118,9 +124,12 @@
     QTest::qWait(600);  // the start-up commands open the list
     auto* cards = main.findChild<QListWidget*>(QStringLiteral("lbCards"));
     if (!cards || cards->count() == 0) return fail(QStringLiteral("the list %1 put no cards in the window").arg(list));
-    // The sixth card, or the last one of a shorter list: 3 cards give min(5, 2) = 2. The count is
-    // at least 1 here, so the row cannot be negative.
-    const int row = std::min(5, cards->count() - 1);
+    if (card > cards->count()) return fail(QStringLiteral("the list %1 has no card %2").arg(list).arg(card));
+    // The card of --card; without it the sixth card, or the last one of a shorter list: 3 cards
+    // give min(5, 2) = 2. The count is at least 1 here, so the row cannot be negative.
+    const int row = card > 0 ? card - 1 : std::min(5, cards->count() - 1);
+    // A card further down has to be in view, or the click would fall outside the viewport.
+    cards->scrollToItem(cards->item(row));
     // visualItemRect gives viewport coordinates, so the click has to be sent to the viewport and
     // not to the list widget around it.
     QTest::mouseClick(cards->viewport(), Qt::LeftButton, {}, cards->visualItemRect(cards->item(row)).center());
